CM_TraceBox and CM_TraceBoxTransformed disagree about a move that hits nothing. The first reports the requested end exactly. The second works the stop point out from start and end, so rounding can leave it slightly off the end. The cause is duplication: the transformed trace keeps its own copy of the box centring, the null-bounds defaults and the stop point calculation. A missed transformed trace should stop exactly at the requested end, and both paths should share one version of that setup and finish. Fractions, planes and the stop points of hits must stay as they are.

CM_TraceCore and CM_TraceBoxTransformed both begin by preparing a move and both end by filling in stopPoint. Each does this with its own code. Both substitute a static ZERO for null mins or maxs, both take half of mins plus maxs as an offset, and both shift the ends and the box by it. At the finish both interpolate between start and end by hitFraction. The setup copies still agree, but the finish copies do not.

The finish in CM_TraceCore has two cases. When hitFraction is 1 it copies end into stopPoint, and otherwise it computes start[i] + hitFraction * (end[i] - start[i]). CM_TraceBoxTransformed has only the second case and applies it to every result, so it overwrites whatever the core reported. On a miss that expression reduces to start + (end - start), which in single precision is not always end, because the subtraction may already round.

A concrete move shows it. Take start x = 1000, end x = 0.1 and a trace that meets nothing. The difference is about -999.9, where neighbouring floats are 1/16384 apart, so it rounds to -999.9000244140625. Adding 1000 gives 0.0999755859375. CM_TraceBoxTransformed therefore reports a stop about 0.00002 below the float nearest 0.1. With the copy case it reports the requested end bit for bit, as CM_TraceCore already does for its own move.

The error is small, but it breaks a natural expectation: a hitFraction of 1 should mean that the shape arrived. A caller that compares stopPoint with end, or starts its next move from there, gets a different answer depending on which entry point it used. The server and the client's game module calls use both functions, so the same question can reach either one.

The smallest repair is to copy the hitFraction test into the last loop of CM_TraceBoxTransformed. I prefer not to, because a second copy of this rule is exactly how the two came to differ. I want a single SetStopPoint that takes the result and the caller's start and end, called at the end of both functions. The reason for the special case then sits in one comment beside the code it explains.

The same argument covers the setup, so I move the centring into CentreMove. It writes the symmetric box and the two centre positions into arrays that the caller supplies. CM_TraceCore can point it straight at tw.size, tw.start and tw.end, and the transformed trace can point it at its own locals. That avoids an intermediate record that would only be copied into the work record again.

Null bounds are handled inside CentreMove, separately for mins and maxs, which matches the present code. With null mins and a maxs z of 8, the offset is 4 and the box runs from -4 to 4, both before and after. Since a null pointer is now read as zero per component, neither function needs to redirect its parameters to a static vector, and both ZERO constants can go.

The model's origin needs care, because the present loop computes start[i] + offset - origin[i] in one expression. C++ evaluates that from left to right, so adding the offset first and subtracting the origin afterwards performs the same two operations in the same order. For a box from -24 to 32 in z, a start of 100 and an origin of 40, the offset is 4 and the local start is 64 either way. I use Math_SubtractVectors in place, which is safe because it works component by component.

It is tempting to go further and let the transformed trace skip the centring inside CM_TraceCore, since it passes a box that is already symmetric. I leave that alone. The second centring normally finds an offset of zero, but rounding in the first could leave a tiny remainder, and skipping the step might then change a fraction in its last bit. The transformed trace therefore still calls the core with the same arguments in the same form.

The rotation is the other repeated step. The start and the end are each multiplied by the three rows of matrix through a shared temporary, and the hit normal is later taken back by the transposed product. I give the two directions names, TurnIntoModel and TurnOutOfModel, each working in place. That leaves the rotated branch with what is special about it: building the matrix and tilting the capsule's offset.

Math_RotateByAxis in the math library is probably the same product as the first direction. I would still have to check that it multiplies and sums in the same order before relying on identical results. Keeping Math_DotVectors with the vector as first argument and the matrix row as second settles that question here. The way back likewise keeps its sum over the three rows in the present order.

Working in place raises one aliasing question. The normal being turned lives in the result record, so each component must be computed from the untouched old vector. Both functions therefore fill a local array first and copy it over at the end, just as the present loops do with turned and world. The condition around the normal stays too: it is turned only when the model is rotated and hitFraction is not 1.

For hits nothing moves. With start 0, end 100 and a fraction of 0.5, both versions give 50 from the same expression. A position test that finds nothing is also unaffected, since start equals end and the interpolation already lands exactly there. The core's own stop point remains in model space for a transformed trace, so the final SetStopPoint call must receive the caller's start and end, not localStart and localEnd. I note that in a comment at the call.

A test should pin the miss case with values that actually round, such as the move from 1000 to 0.1, and compare stopPoint with end for exact equality through both entry points. Whole-number coordinates of ordinary size would pass even with the present loop. It is also worth running the same miss with a model that has nonzero angles, and checking a hit against the interpolated formula. Finally, a trace with null bounds should match one with explicit zero vectors, because both functions now depend on CentreMove for that.

@@ -379,6 +379,51 @@
   capsule->offset[2] = capsule->halfHeight - capsule->radius;
 }
 
+// The move of the box's centre and the box made symmetric about that centre: size[0] is the
+// low corner, size[1] the high one. Null mins or maxs count as (0, 0, 0).
+void CentreMove(const vec3f_t start, const vec3f_t end, const vec3f_t mins, const vec3f_t maxs, vec3f_t size[2],
+                vec3f_t centreStart, vec3f_t centreEnd) {
+  for (int i = 0; i < 3; i++) {
+    const float low = mins ? mins[i] : 0;
+    const float high = maxs ? maxs[i] : 0;
+    const float offset = (low + high) * 0.5f;
+    size[0][i] = low - offset;
+    size[1][i] = high - offset;
+    centreStart[i] = start[i] + offset;
+    centreEnd[i] = end[i] + offset;
+  }
+}
+
+// Where the shape stopped on the way from start to end. A move that hit nothing stops at the
+// end itself: start + (end - start) need not round back to it.
+void SetStopPoint(traceresult_t* result, const vec3f_t start, const vec3f_t end) {
+  if (result->hitFraction == 1) {
+    Math_CopyVector(end, result->stopPoint);
+    return;
+  }
+  for (int i = 0; i < 3; i++) {
+    result->stopPoint[i] = start[i] + result->hitFraction * (end[i] - start[i]);
+  }
+}
+
+// Turns a world-space vector into the space of a model whose axes are the matrix's rows.
+void TurnIntoModel(const axis3f_t matrix, vec3f_t v) {
+  vec3f_t turned;
+  for (int i = 0; i < 3; i++) {
+    turned[i] = Math_DotVectors(v, matrix[i]);
+  }
+  Math_CopyVector(turned, v);
+}
+
+// The way back: a vector in the model's space turned into world space.
+void TurnOutOfModel(const axis3f_t matrix, vec3f_t v) {
+  vec3f_t turned;
+  for (int i = 0; i < 3; i++) {
+    turned[i] = matrix[0][i] * v[0] + matrix[1][i] * v[1] + matrix[2][i] * v[2];
+  }
+  Math_CopyVector(turned, v);
+}
+
 }  // namespace
 
 void CM_SweepLeaf(tracework_t* tw, const cmleaf_t* leaf) { SweepLeaf(tw, leaf, anybrush_t()); }
@@ -403,23 +448,10 @@
     return;
   }
 
-  static const vec3f_t ZERO = {0, 0, 0};
-  if (!mins) {
-    mins = ZERO;
-  }
-  if (!maxs) {
-    maxs = ZERO;
-  }
   tw.contentMask = contentMask;
   tw.isPoint = 0;
   tw.extents[0] = tw.extents[1] = tw.extents[2] = 0;
-  for (int i = 0; i < 3; i++) {
-    const float offset = (mins[i] + maxs[i]) * 0.5f;
-    tw.size[0][i] = mins[i] - offset;
-    tw.size[1][i] = maxs[i] - offset;
-    tw.start[i] = start[i] + offset;
-    tw.end[i] = end[i] + offset;
-  }
+  CentreMove(start, end, mins, maxs, tw.size, tw.start, tw.end);
 
   if (givenCapsule) {
     tw.capsule = *givenCapsule;
@@ -479,13 +511,7 @@
     }
   }
 
-  if (tw.result.hitFraction == 1) {
-    Math_CopyVector(end, tw.result.stopPoint);
-  } else {
-    for (int i = 0; i < 3; i++) {
-      tw.result.stopPoint[i] = start[i] + tw.result.hitFraction * (end[i] - start[i]);
-    }
-  }
+  SetStopPoint(&tw.result, start, end);
   *results = tw.result;
 }
 
@@ -498,23 +524,13 @@
 void CM_TraceBoxTransformed(traceresult_t* results, const vec3f_t start, const vec3f_t end, const vec3f_t mins,
                             const vec3f_t maxs, cmhandle_t model, int contentMask, const vec3f_t origin,
                             const vec3f_t angles, int capsule) {
-  static const vec3f_t ZERO = {0, 0, 0};
-  if (!mins) {
-    mins = ZERO;
-  }
-  if (!maxs) {
-    maxs = ZERO;
-  }
+  // The centred move, seen from the model's origin.
   vec3f_t size[2];
   vec3f_t localStart;
   vec3f_t localEnd;
-  for (int i = 0; i < 3; i++) {
-    const float offset = (mins[i] + maxs[i]) * 0.5f;
-    size[0][i] = mins[i] - offset;
-    size[1][i] = maxs[i] - offset;
-    localStart[i] = start[i] + offset - origin[i];
-    localEnd[i] = end[i] + offset - origin[i];
-  }
+  CentreMove(start, end, mins, maxs, size, localStart, localEnd);
+  Math_SubtractVectors(localStart, origin, localStart);
+  Math_SubtractVectors(localEnd, origin, localEnd);
 
   const bool rotated = !IsTempHandle(model, TEMP_BOX_HANDLE) && (angles[0] || angles[1] || angles[2]);
 
@@ -527,15 +543,8 @@
     vec3f_t right;
     Math_AnglesToVectors(angles, matrix[0], right, matrix[2]);
     Math_ScaleVector(right, -1, matrix[1]);
-    vec3f_t turned;
-    for (int i = 0; i < 3; i++) {
-      turned[i] = Math_DotVectors(localStart, matrix[i]);
-    }
-    Math_CopyVector(turned, localStart);
-    for (int i = 0; i < 3; i++) {
-      turned[i] = Math_DotVectors(localEnd, matrix[i]);
-    }
-    Math_CopyVector(turned, localEnd);
+    TurnIntoModel(matrix, localStart);
+    TurnIntoModel(matrix, localEnd);
     // The capsule stays upright in the world: its axis is the world's up seen from the model.
     for (int i = 0; i < 3; i++) {
       shape.offset[i] = matrix[i][2] * reach;
@@ -545,15 +554,9 @@
   CM_TraceCore(results, localStart, localEnd, size[0], size[1], model, origin, contentMask, capsule, &shape);
 
   if (rotated && results->hitFraction != 1) {
-    const float* n = results->hitPlane.normal;
-    vec3f_t world;
-    for (int i = 0; i < 3; i++) {
-      world[i] = matrix[0][i] * n[0] + matrix[1][i] * n[1] + matrix[2][i] * n[2];
-    }
-    Math_CopyVector(world, results->hitPlane.normal);
-  }
-
-  for (int i = 0; i < 3; i++) {
-    results->stopPoint[i] = start[i] + results->hitFraction * (end[i] - start[i]);
-  }
-}
+    TurnOutOfModel(matrix, results->hitPlane.normal);
+  }
+
+  // The core's stop point is in model space: the caller gets the one on its own move.
+  SetStopPoint(results, start, end);
+}
